Back misbehaves in two places after a death. On the revive popup it only closes the popup, leaving the player with a finished run and no result or menu. While an interstitial or rewarded video is up, it still acts on the game underneath. Leaving the revive offer should end the run as leaving the result does, unless a queued result appears, and Back should do nothing during a full-screen advert.

OnBack promises that the topmost layer takes the key, but it knows only popups, the menu and the running game. Among popups it treats pause and gameover specially, and the last branch merely closes anything else. The revive popup, popups->resurrect, falls into that last branch. That popup is offered after a death, and the game-over popup replaces it only if its countdown runs out while it is on screen. Closing it with Back therefore leaves a dead run with nothing on top, and the next Back reaches game->OnPauseClick() and pauses a run that is already over.

The second gap is the advert. AdvertisingManager freezes game time while a full-screen advert is up and reports the result through a callback, but OnBack never asks whether one is showing. Suppose Back leaves the game-over popup and OnMenuClick shows an interstitial. At that point there is no active popup and the menu is still closed, so a second Back calls OnPauseClick and puts the pause popup under the advert. The new run then probably starts with that popup still open. The two gaps are linked: if Back on the revive popup ends the run, pressing it during the rewarded video would end a run that the video is about to revive.

For the revive popup I close it and call OnMenuClick, the same route the gameover branch takes. Opening the game-over popup instead would need the score, which OnBack does not have, and OpenGameover requires it. One consequence is that declining a revive with Back now counts towards the interstitial, just as leaving the result does. CloseActivePopup(true) may also open a queued popup. If that turns out to be gameover, I leave it on screen, because it is the proper next step and Back on it ends the run later. Calling OnMenuClick there as well would start a new run underneath the result.

For the advert I return at the top of OnBack when IsAdsActive() is true. That flag covers interstitials and videos but not the banner, so Back keeps working with a banner on screen. I use InstanceIfExist so that pressing a key never creates an advertising manager, and a missing manager means no advert is up. The check belongs in OnBack rather than in the key handler, so direct calls to OnBack get it too. Confirm is a separate matter: its button list may include an advert's own button, and that has to be checked before any similar rule is applied to it.

Tests should open resurrect with an empty queue, call OnBack, and expect no active popup and deathCount raised from 0 to 1, where today it stays 0. With gameover queued behind resurrect, Back should leave gameover active and deathCount at 0. With a video or interstitial active, Back should change neither the active popup nor deathCount. The pause, game-over and menu cases should behave as before when no advert is up.

@@ -28,6 +28,11 @@
     if (AudioManager* audio = AudioManager::Instance()) audio->Button();
 }
 AnalyticsManager* Analytics() { return AnalyticsManager::InstanceIfExist(); }
+// True while an interstitial or a rewarded video covers the game; the banner does not count.
+bool FullScreenAdvertUp() {
+    const AdvertisingManager* ads = AdvertisingManager::InstanceIfExist();
+    return ads && ads->IsAdsActive();
+}
 }  // namespace
 
 void AppManager::OnCreate() {
@@ -150,10 +155,14 @@
     if (action) action();
 }
 
-// The topmost layer takes the key: an open popup first, then the menu, which quits if a quit
-// handler is set, and otherwise the running game, which pauses.
+// The topmost layer takes the key: a full-screen advert first, which swallows it, then an open
+// popup, then the menu, which quits if a quit handler is set, and otherwise the running game,
+// which pauses.
 void AppManager::OnBack() {
     if (!wired) return;
+    // The advert's callback goes on from the state the advert was shown in: a new run after an
+    // interstitial, a revive after a video. Pausing or ending the run beneath it would break that.
+    if (FullScreenAdvertUp()) return;
     GamePopupManager* popups = game->popupManager;
     if (popups->ActivePopup()) {
         FMPopup* top = popups->ActivePopup();
@@ -163,6 +172,12 @@
             popups->CloseActivePopup(true);
             // This also counts towards the interstitial, just as the button does.
             OnMenuClick();
+        } else if (top == popups->resurrect) {
+            // The player is dead here, so declining the revive ends the run; closing the popup
+            // alone would leave a finished run with nothing on top of it.
+            popups->CloseActivePopup(true);
+            // A result that was waiting in the queue is on screen now, and leaving it ends the run.
+            if (popups->ActivePopup() != popups->gameover) OnMenuClick();
         } else {
             popups->CloseActivePopup(true);
         }
